MakeScoringConverterSocket picks the session's runtime folder as soon as XDG_RUNTIME_DIR names a directory, without checking that a socket can live there. If that folder is not writable, the result is empty although the temporary folder would do. If its path is very long, the result is a path no local socket can be bound to. Either way office questions lose the warm converter and grading gets slower. The temporary folder should be used in both cases. If it cannot hold a bindable socket either, the result should be empty, with no folder left behind.

MakeScoringConverterSocket chooses its base folder first and tries it afterwards. It reads XDG_RUNTIME_DIR and replaces it with QDir::tempPath() only when the value is empty or QFileInfo says it is not a directory. After that the choice is final: QTemporaryDir makes the folder under base, and an invalid folder leads straight to an empty return. The isDir() test is therefore the only thing standing between a set variable and a socket that works, and it answers a weaker question than the one that matters.

The first gap is a runtime folder that exists but cannot be written to. This is easy to get when a program runs as another user and inherits the environment of the first session. isDir() can still be true, creation of the folder fails, and the function returns an empty string without trying the temporary folder. The comment there speaks of falling back to the system temporary folder, but the fallback covers only an unset variable or a path that is not a directory.

The second gap is length. A local socket address on Linux has a fixed field of 108 bytes for the path, including the terminating zero, so 107 bytes are usable. The present lines never look at the length. With a long runtime path the function succeeds, keeps the folder and returns a path the converter cannot bind. This is arguably worse than the empty result, because the caller has no sign that anything is wrong and probably publishes a path where nothing ever listens.

The consequence is limited but real. As the header describes it, the scoring engine without a converter starts the office suite for each conversion, with the same result, only slower. So no grade is wrong, but the time the warm converter is meant to save is lost in an environment where a perfectly good temporary folder is available.

I want to decide by trying rather than by predicting. A check such as QFileInfo::isWritable() would add another prediction beside isDir(), and it could still disagree with what creating the folder does, for example on a full file system. Instead, one helper, socketInNewFolder, makes the folder under a given base and returns either a usable socket path or an empty string. MakeScoringConverterSocket asks it for the runtime folder first and for the temporary folder if that gives nothing. The isDir() test is then no longer needed, since creating a folder below a missing path or a plain file fails and takes the same route. The empty check has to stay, because an empty base would turn the template into a path directly under the root.

The length has to be measured on the finished path and in bytes, so I compare the size of QFile::encodeName(socket) with the limit; a name with non-ASCII characters takes more bytes than it has characters. The order inside the helper matters too. setAutoRemove(false) may come only after the length check, so that a rejected folder is deleted when the QTemporaryDir goes out of scope. The limit applies to the temporary folder as well. A very long temporary path therefore now gives an empty result where it used to give an unusable one, and that fits the existing meaning of an empty string.

Two inputs show the difference. The generated folder name and the socket name add 39 bytes to the base. With /run/user/1000, which is 14 bytes, the path has 53 bytes and is returned from the runtime folder both before and after. With a writable runtime folder whose path is 80 ASCII characters long, the present lines return a path of 119 bytes; the new lines reject it, remove the folder and return one under the temporary folder, 43 bytes long if that is /tmp.

Tests should pin down a runtime folder without write permission, which must yield a path under QDir::tempPath(); this one has to be skipped for root, who can write anyway. A runtime path that is too long should yield the same and leave that folder empty. A base of 68 bytes, which gives exactly 107, should still be accepted, and one of 69 should not. Two successive calls must keep returning different paths, which still holds because each successful call keeps a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts the office converter script once per run for question types graded from office documents,
  * and publishes its socket path through a static and an environment variable.
- * MakeScoringConverterSocket supplies a fresh folder for the socket; PrepareScoringConverter
- * removes that folder again when the start yields no process id.
+ * MakeScoringConverterSocket supplies a fresh folder for the socket, in the session's runtime
+ * folder or, where that cannot hold the socket, in the system temporary folder;
+ * PrepareScoringConverter removes that folder again when the start yields no process id.
  */
 #include "environment/ScoringConverter.h"
 
@@ -24,6 +25,10 @@
 // does not compete with the question's own program starting at the same time.
 constexpr int kStartDelaySeconds = 5;
 
+// The longest path a local socket can be bound to, in bytes: the system's address field
+// has 108, the last of them for the terminating zero.
+constexpr int kMaxSocketPathBytes = 107;
+
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString& runSocket()
@@ -32,22 +37,37 @@
     return socket;
 }
 
+// Makes a new folder below base and returns the path of a socket inside it. Empty, with no
+// folder left behind, when base takes no new folder or the path is too long for a socket.
+QString socketInNewFolder(const QString& base)
+{
+    QTemporaryDir folder(base + QStringLiteral("/pravik-converter-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    const QString socket = folder.path() + QStringLiteral("/converter.sock");
+    // The limit counts the bytes of the encoded name, not its characters. The folder is
+    // still removed with this object here.
+    if (QFile::encodeName(socket).size() > kMaxSocketPathBytes)
+        return {};
+    // The folder must outlive this object, since only the socket path inside it is returned and
+    // the converter uses it later.
+    folder.setAutoRemove(false);
+    return socket;
+}
+
 } // namespace
 
 QString MakeScoringConverterSocket()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset runtime folder, or one that is not a directory, falls back to the system temporary
-    // folder.
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
-    QTemporaryDir folder(base + QStringLiteral("/pravik-converter-XXXXXX"));
-    if (!folder.isValid())
-        return {};
-    // The folder must outlive this object, since only the socket path inside it is returned and
-    // the converter uses it later.
-    folder.setAutoRemove(false);
-    return folder.path() + QStringLiteral("/converter.sock");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.isEmpty()) {
+        const QString socket = socketInNewFolder(runtimeDir);
+        if (!socket.isEmpty())
+            return socket;
+    }
+    // An unset runtime folder, or one that cannot hold the socket (missing, not writable, its
+    // path too long), falls back to the system temporary folder.
+    return socketInNewFolder(QDir::tempPath());
 }
 
 QString ScoringConverterSocket() { return runSocket(); }
